Texture strips that hold only transparent black are copied into a buffer and sent to the GL like any other strip. A picture a little taller than a power of two leaves almost half its texture empty, so megabytes of zeros go through memory and to the GL on each such load, for the plain texture and the mip-mapped companion alike. Where the GL can clear part of a texture by itself (4.4, or GL_ARB_clear_texture), have it clear these strips with no pixel data sent. The resulting texels must be the same, and a GL without that ability must keep uploading as it does today.

Uploader gathers the rows of one texture level into strips. Put copies every row into buffer at its place, and when the lowest row of the strip is in, Flush binds the texture and passes the whole strip to glTexSubImage2D. Nothing on that path looks at what the rows contain. A strip of zeros therefore costs a full copy into buffer and a full transfer to the GL, exactly like a strip of picture data.

Such strips are common. Texture sides are powers of two, the picture sits at the bottom of the texture, and PictureRows feeds empty rows for everything above it, which the sprite loading does through Start. Rows that are never given also count as transparent black. The blank part is thus a regular share of the work, and it is largest for pictures just over a power of two.

Take a texture 2048 texels wide and high with a picture of 1025 rows, and suppose rowsPerStrip is 128. Rows 2047 down to 1025 are blank. Today the strips 1920 to 2047, 1792 to 1919 and so on down to 1152 are copied and uploaded: seven strips of 128 rows at 8192 bytes each, which is 7 MiB of zeros for the plain texture alone. With the new code those seven strips become seven clear calls without any pixel data, and none of their rows is copied.

The eighth strip, rows 1024 to 1151, is the mixed case. Rows 1151 down to 1025 are blank and row 1024 belongs to the picture. While only blank rows have arrived I copy nothing, so when row 1024 comes, the 127 rows above it in buffer still hold whatever an earlier strip left there. They have to be zeroed at that moment, and hi - index gives exactly 127. Then row 1024 is copied and the strip is uploaded as it is now. If the first row of a strip already has content, hi - index is 0 and the memset does nothing.

The right GL call is glClearTexSubImage. It takes a texture name, a level and a region, and a null data pointer means fill with zeros, which is precisely transparent black for GL_RGBA8. Clearing the whole texture once in Begin and then skipping blank strips would also work, but it would clear storage that the picture is about to overwrite. Skipping blank strips without any clear is wrong, because storage allocated with a null pointer has undefined contents.

I prefer to detect blank rows inside Uploader rather than have PictureRows announce them. A new method on TextureStream would have to be declared in its header, and it would miss other sources of blank rows. Working in Uploader also covers the companion levels without further work, since each of them has its own Uploader and receives its rows through the same Put. Transparent bands inside a picture benefit as well, provided their colour bytes are zero too. A row with alpha 0 but a non-zero colour is not blank and must still be uploaded, because its texels differ from zero.

The test for a blank row has to be cheap for ordinary pictures. Comparing the first byte with 0 and then the row with itself shifted by one byte through memcmp can stop at the first difference. It runs only while the strip is still blank, so after the first row with content the remaining rows of that strip are copied without being examined. In a blank strip the scan takes the place of the copy.

The entry point has to be found the way Views finds its two: by version or by extension string, then through platform::GLProcAddress. Writing the version parsing a second time would be clumsy, so I move it into a helper that takes a version and the extensions that can stand in for it, and Views uses it with 4.3 and its two extensions. The decision Views reaches is the same as before; the only difference is that the extension string is requested only when the version is too low. When glClearTexSubImage is missing, blank starts as false for every strip, so every row is copied and every strip uploaded, as today.

The clear call does not need the texture to be bound, but I keep the glBindTexture in Flush for both paths. Code that runs after a strip then finds the same binding whichever path was taken. The clear can also set GL_OUT_OF_MEMORY just as an upload can, so I expect the final error check of the stream to remain adequate.

A test should read texels back for a picture with many blank rows above it and compare both the plain texture and the companion levels with values computed separately. The important case is a mixed strip that follows a strip with content, because a missing memset would show stale rows there. A row with alpha 0 and a non-zero colour should come back with its colour intact. A small texture is useful too: if a 16 by 16 texture is a single strip and the picture has 9 rows, the 7 blank rows are zeroed when row 8 arrives, and the whole strip is uploaded normally.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "gfx2d/gfx2d_internal.h"
 #include "gl/gl_ext.h"
@@ -23,16 +24,24 @@
   PFNGLTEXTUREVIEWPROC view = nullptr;
 };
 
+// Whether the GL has at least the version given, or else every one of the
+// extensions that stand in for it.
+bool GLOffers(int needMajor, int needMinor, std::initializer_list<const char*> names) {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0, minor = 0;
+  if (version != nullptr && std::sscanf(version, "%d.%d", &major, &minor) != 2) major = minor = 0;
+  if (major > needMajor || (major == needMajor && minor >= needMinor)) return true;
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (extensions == nullptr) return false;
+  for (const char* name : names)
+    if (std::strstr(extensions, name) == nullptr) return false;
+  return true;
+}
+
 const ViewProcs& Views() {
   static const ViewProcs procs = [] {
     ViewProcs p;
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    int major = 0, minor = 0;
-    if (version != nullptr && std::sscanf(version, "%d.%d", &major, &minor) != 2) major = minor = 0;
-    const auto has = [&](const char* name) { return extensions != nullptr && std::strstr(extensions, name) != nullptr; };
-    const bool core = major > 4 || (major == 4 && minor >= 3);
-    if (core || (has("GL_ARB_texture_storage") && has("GL_ARB_texture_view"))) {
+    if (GLOffers(4, 3, {"GL_ARB_texture_storage", "GL_ARB_texture_view"})) {
       p.storage = reinterpret_cast<PFNGLTEXSTORAGE2DPROC>(platform::GLProcAddress("glTexStorage2D"));
       p.view = reinterpret_cast<PFNGLTEXTUREVIEWPROC>(platform::GLProcAddress("glTextureView"));
       if (p.storage == nullptr || p.view == nullptr) p = ViewProcs{};
@@ -40,6 +49,24 @@
     return p;
   }();
   return procs;
+}
+
+// Clears a region of a texture level without pixel data (4.4, or the
+// extension); null when the GL lacks it.
+PFNGLCLEARTEXSUBIMAGEPROC ClearTexSubImage() {
+  static const PFNGLCLEARTEXSUBIMAGEPROC proc = [] {
+    PFNGLCLEARTEXSUBIMAGEPROC p = nullptr;
+    if (GLOffers(4, 4, {"GL_ARB_clear_texture"}))
+      p = reinterpret_cast<PFNGLCLEARTEXSUBIMAGEPROC>(platform::GLProcAddress("glClearTexSubImage"));
+    return p;
+  }();
+  return proc;
+}
+
+// Whether a row (at least one byte) is all zeros: the first byte is, and
+// each byte equals the one after it.
+bool IsBlank(const uint8_t* row, size_t bytes) {
+  return row[0] == 0 && std::memcmp(row, row + 1, bytes - 1) == 0;
 }
 
 void ClearErrors() {
@@ -65,7 +92,8 @@
 
 // Rows of one texture level, gathered into strips. Rows come from the top
 // down, so a strip fills from its last row to its first and goes to the GL
-// when its first row is in.
+// when its first row is in. A strip of blank rows alone is cleared by the GL
+// where it can do that, and its rows are never copied.
 struct TextureStream::Uploader {
   uint32_t texture = 0;
   GLint level = 0;
@@ -73,6 +101,7 @@
   int32_t rowsPerStrip = 1;
   std::vector<uint8_t> buffer;
   int32_t lo = -1, hi = -1;
+  bool blank = false;  // only blank rows so far, none of them in the buffer
 
   Uploader(uint32_t name, GLint mipLevel, int32_t w, int32_t h) : texture(name), level(mipLevel), width(w) {
     const size_t rowBytes = static_cast<size_t>(w) * 4;
@@ -80,17 +109,28 @@
     buffer.resize(rowBytes * static_cast<size_t>(rowsPerStrip));
   }
   void Put(int32_t index, const uint8_t* row) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
     if (lo < 0) {
       hi = index;
       lo = std::max(0, index - rowsPerStrip + 1);
-    }
-    std::memcpy(buffer.data() + static_cast<size_t>(index - lo) * width * 4, row, static_cast<size_t>(width) * 4);
+      blank = ClearTexSubImage() != nullptr;
+    }
+    uint8_t* place = buffer.data() + static_cast<size_t>(index - lo) * rowBytes;
+    if (blank && !IsBlank(row, rowBytes)) {
+      // The blank rows that came before this one are missing in the buffer.
+      std::memset(place + rowBytes, 0, static_cast<size_t>(hi - index) * rowBytes);
+      blank = false;
+    }
+    if (!blank) std::memcpy(place, row, rowBytes);
     if (index == lo) Flush();
   }
   void Flush() {
     if (lo < 0) return;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexSubImage2D(GL_TEXTURE_2D, level, 0, lo, width, hi - lo + 1, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
+    if (blank)
+      ClearTexSubImage()(texture, level, 0, lo, 0, width, hi - lo + 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    else
+      glTexSubImage2D(GL_TEXTURE_2D, level, 0, lo, width, hi - lo + 1, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
     lo = hi = -1;
   }
 };
